The scan driver tests mostly follow scans that go wrong: a drive that fails, a stop, an analyser that is missing. None follows a scan in which both checked drives are read, so a driver that hands an analyser the wrong drive, or runs the wrong analyser for the user's settings, could pass. Nor is it checked what the window is told, or that a second scan is free of the first one's records, failures and stop request. Please cover these cases, and have the failing scans check the failed-drive count too. The program itself stays as it is.

The fixture gives every test a plain ScanWindow, and each callback of that class does nothing by default. Whatever the driver tells the window is therefore lost. A driver that never left the busy state, or that announced the same drive twice, would produce the same log lines and pass. The window is half of what the driver talks to, so this is the first gap to close.

The second gap is the good case. The test that comes closest is SecondDriveFailingStillCountsTheFirst, where the analyser adds a record on its first call and returns 0 on the second. The driver's loop is never seen finishing a second drive properly. Mistakes that only show once two drives have been read, such as a record filed under the wrong drive index, have nothing to stop them.

For the window I want a small recording class beside the fixture, in the same spirit as the RecordingView the fixture already holds. It counts EnterBusy, LeaveBusy and ScanSucceeded, and it keeps the index and caption from each AddDriveNode. Changing the fixture's member to that type is enough, because ScanDriver takes a ScanWindow reference. The tests that construct a driver with window need no change for it.

A mock with strict expectations would be the alternative, but it would force an order between ScanSucceeded and LeaveBusy. The interface promises no such order, and a test should not invent one. Counters and a list of drives say what matters and leave the driver free in the rest. I also leave BuildFolderTree unrecorded, since stand-in analysers that register no folders have little to say about it.

The plain good case comes first. Both drives use AddOne, so the expected log is the scan and end lines for C:\, the same pair for D:\, then the list-building line and the completion line with "2". The catalogue holds two records, in scan order, with DriveIndex 0 and 1. The window sees one EnterBusy, one LeaveBusy, one ScanSucceeded, nodes 0 and 1, and the captions C:\ and D:\.

The next question is what an analyser is handed. AddOne uses only the drive's letter, so it would not notice a context whose letter is right but whose bytes belong to the other image. I let a stand-in note the drive index, the DeviceName, how many bytes a read of the first 512 returns, whether a stop is pending and whether the driver says it is scanning. For index 1 the device has to be the second image and the read has to deliver 512 bytes.

That stand-in also logs a warning and asks for a message box. ScanContext only lets a box through when the context is interactive, and a scan's context is not. The two lines must therefore arrive as warnings with box false. This is worth pinning, because a dialog popping up in the middle of a scan would hold up the waiting thread.

Choosing an analyser and running it are separate steps. ChooseAnalyser is a static function that can be called directly, but its answer still has to be turned into an entry of AnalyserSet, and three of the choices share ClusterScan and differ only by mode: 0 raw, 1 FAT32, 2 NTFS. A swapped mode would start a FAT32 scan on an NTFS volume without any visible complaint. So I give each entry a stand-in that records which choice it stands for, and translate the mode back through a three-element list. A mode outside that list throws from at(), and the failed-drive check then catches it.

For the expected entries in that test I ask ChooseAnalyser about each listed drive instead of writing the choices down. The answer depends on the drive type and file system the drive list reports for an image, and repeating those here would tie the test to the fixtures. The test is about the step from choice to entry. It runs with no mode set and then with SmartScan, RawScan and DeepScan in turn, on one driver.

Stopping has a consequence after the scan itself. The stop request is a flag on the session, and it outlives the scan it was meant for. If it stayed set, the next press of the button would start a scan that ends at once. I stop a scan from inside a status report, check that the interruption was logged, clear the recorded lines and the hook, and scan again. The second run must find 2 records and log no interruption, and the window must have entered and left the busy state twice.

The remaining carry-over is the catalogue and the failure count. One driver runs three scans. In the first, the analyser returns 0 for both drives, which gives 2 failed drives and no records. In the second both are readable, which gives 0 failed and 2 records. For the third I uncheck C, so only the record of D may remain. A catalogue that was not emptied would hold 3 records at that point instead of 1, and a count that was not reset would still say 2 after the second scan.

The failing tests gain a few sharper checks. With the second drive failing, FailedDrives must be 1 and ScanSucceeded must still come once, because one drive was reached. When the analyser throws on both drives, or when no analyser exists, the count must be 2, and the window must be released exactly once. I do not assert anything about ScanSucceeded for these scans that read nothing, since the interface only promises the call when a drive was reached.

One detail needs care: some values are written on the worker thread and read by the test afterwards. StartOrStopScan returns only when the scan is over, so the vectors are safe to read then. Scanning() is read on the worker while the calling thread waits, and it probably does not change during that time, because the driver sets it around the whole scan.

All the existing checks stay as they are, and the program needs no change. Besides the tests, only the opening comment has to follow, since it lists what the tests cover, and the headers for string and vector are now included directly because the new code uses both throughout. The expected names come from a small helper in the fixture that builds the same text as AddOne from a listed drive's letter, so no test has to repeat the letter's case.

@@ -1,4 +1,5 @@
-// The scan driver: which analyser a drive gets, the log of a scan, stopping, failures.
+// The scan driver: which analyser a drive gets and what it is handed, the log of a scan,
+// what the window is told, stopping, failures, and the scan after another.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScanDriver.h"
 #include "app/Session.h"
@@ -50,6 +53,23 @@
         EXPECT_EQ(ScanDriver::ChooseAnalyser(s, d), c.want) << c.what;
     }
 }
+
+// Counts what the driver tells the window and keeps the drives it announces.
+struct RecordingWindow final : ScanWindow {
+    void EnterBusy() override { ++entered; }
+    void LeaveBusy() override { ++left; }
+    void AddDriveNode(std::size_t drive, const DriveInfo& d) override {
+        nodes.push_back(drive);
+        captions.push_back(d.Caption);
+    }
+    void ScanSucceeded() override { ++succeeded; }
+
+    int entered = 0;
+    int left = 0;
+    int succeeded = 0;
+    std::vector<std::size_t> nodes; // the catalogue's index of each drive
+    std::vector<std::string> captions;
+};
 
 // Two image drives, both checked, scanned by stand-in analysers.
 class ScanDriverTest : public ::testing::Test {
@@ -77,14 +97,117 @@
         return 1;
     }
 
+    // The name AddOne gives its record on a drive of the list.
+    std::string FoundOn(std::size_t drive) {
+        return std::string("found-on-") + session.drives[drive].Letter;
+    }
+
     std::string Msg(int m, const std::string& arg = {}) { return session.Msg(m, arg); }
 
     test::TempDir tmp;
     std::string a, b; // the images of drives C and D
     Session session;
     test::RecordingView view;
-    ScanWindow window;
+    RecordingWindow window;
 };
+
+TEST_F(ScanDriverTest, BothDrivesReadAreListedAndShown) {
+    AnalyserSet set;
+    set.FatDefault = AddOne;
+    ScanDriver driver(session, window, set);
+    driver.StartOrStopScan();
+
+    const std::vector<std::string> want = {
+        Msg(msg::ScanDrive, "C:\\"),    Msg(msg::EndScanDrive, "C:\\"), Msg(msg::ScanDrive, "D:\\"),
+        Msg(msg::EndScanDrive, "D:\\"), Msg(msg::BuildingList),         Msg(msg::ScanComplete, "2"),
+    };
+    EXPECT_EQ(view.Texts(), want);
+    EXPECT_EQ(driver.FailedDrives(), 0);
+    ASSERT_EQ(session.catalogue.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(session.catalogue.At(i).Name, FoundOn(i));
+        EXPECT_EQ(session.catalogue.At(i).DriveIndex, i);
+    }
+
+    EXPECT_EQ(window.entered, 1);
+    EXPECT_EQ(window.left, 1);
+    EXPECT_EQ(window.succeeded, 1);
+    EXPECT_EQ(window.nodes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"C:\\", "D:\\"}));
+}
+
+// Each run of the analyser has the index, the device and the open bytes of its own drive,
+// and its lines keep their kind but ask for no message box.
+TEST_F(ScanDriverTest, AnalyserIsHandedItsOwnDrive) {
+    struct Seen {
+        std::size_t index;
+        std::string device;
+        std::uint64_t bytes;
+        bool stopped, scanning;
+    };
+    std::vector<Seen> seen;
+    ScanDriver* driverPtr = nullptr;
+    AnalyserSet set;
+    set.FatDefault = [&](ScanContext& ctx) {
+        std::uint8_t sector[512] = {};
+        const std::uint64_t bytes = ctx.source ? ctx.source->Read(sector, sizeof sector, 0).bytes : 0;
+        seen.push_back({ctx.driveIndex, ctx.drive.DeviceName, bytes, ctx.Stopped(), driverPtr->Scanning()});
+        ctx.Log("first sector read", LogKind::Warning, true);
+        return 1;
+    };
+    ScanDriver driver(session, window, set);
+    driverPtr = &driver;
+    driver.StartOrStopScan();
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_EQ(seen[i].device, i == 0 ? a : b);
+        EXPECT_EQ(seen[i].bytes, 512u);
+        EXPECT_FALSE(seen[i].stopped);
+        EXPECT_TRUE(seen[i].scanning);
+    }
+    EXPECT_EQ(std::count_if(view.lines.begin(), view.lines.end(),
+                            [](const auto& line) {
+                                return line.text == "first sector read" && line.kind == LogKind::Warning &&
+                                       !line.box;
+                            }),
+              2);
+}
+
+// The choice for a drive and the analyser that then runs on it are the same.
+TEST_F(ScanDriverTest, TheChosenAnalyserIsTheOneThatRuns) {
+    std::vector<AnalyserChoice> ran;
+    auto entry = [&](AnalyserChoice choice) {
+        return [&ran, choice](ScanContext&) {
+            ran.push_back(choice);
+            return 1;
+        };
+    };
+    AnalyserSet set;
+    set.SmartScan = entry(AnalyserChoice::SmartScan);
+    set.NtfsDefault = entry(AnalyserChoice::NtfsDefault);
+    set.FatDefault = entry(AnalyserChoice::FatDefault);
+    const std::vector<AnalyserChoice> byMode = {AnalyserChoice::RawScan, AnalyserChoice::Fat32DeepScan,
+                                                AnalyserChoice::NtfsDeepScan};
+    set.ClusterScan = [&](ScanContext&, int mode) {
+        ran.push_back(byMode.at(static_cast<std::size_t>(mode)));
+        return 1;
+    };
+    ScanDriver driver(session, window, set);
+    for (const std::string mode : {"none", "SmartScan", "RawScan", "DeepScan"}) {
+        session.settings.smartScan = mode == "SmartScan";
+        session.settings.rawScan = mode == "RawScan";
+        session.settings.deepScan = mode == "DeepScan";
+        std::vector<AnalyserChoice> want;
+        for (const auto& d : session.drives)
+            want.push_back(ScanDriver::ChooseAnalyser(session.settings, d));
+        ran.clear();
+        driver.StartOrStopScan();
+        EXPECT_EQ(ran, want) << mode;
+        EXPECT_EQ(driver.FailedDrives(), 0) << mode;
+    }
+}
 
 TEST_F(ScanDriverTest, SecondDriveFailingStillCountsTheFirst) {
     int calls = 0;
@@ -100,6 +223,8 @@
     };
     EXPECT_EQ(view.Texts(), want);
     EXPECT_EQ(view.statuses, std::vector<std::string>{"working"});
+    EXPECT_EQ(driver.FailedDrives(), 1);
+    EXPECT_EQ(window.succeeded, 1);
     EXPECT_FALSE(driver.Scanning());
 }
 
@@ -116,6 +241,9 @@
                 view.lines.end());
     EXPECT_TRUE(view.Has(Msg(msg::NoDrivesToScan)));
     EXPECT_EQ(view.lines.back().kind, LogKind::Error);
+    EXPECT_EQ(driver.FailedDrives(), 2);
+    EXPECT_EQ(window.entered, 1);
+    EXPECT_EQ(window.left, 1);
 }
 
 TEST_F(ScanDriverTest, StopDuringTheFirstDriveSkipsTheRest) {
@@ -139,6 +267,26 @@
     EXPECT_FALSE(view.Has(Msg(msg::ScanDrive, "D:\\")));
 }
 
+// The stop request ends the scan it was meant for, not the next one.
+TEST_F(ScanDriverTest, ScanAfterAStoppedOneReadsBothDrives) {
+    ScanDriver* driverPtr = nullptr;
+    view.onStatus = [&](const std::string&) { driverPtr->StartOrStopScan(); };
+    AnalyserSet set;
+    set.FatDefault = AddOne;
+    ScanDriver driver(session, window, set);
+    driverPtr = &driver;
+    driver.StartOrStopScan();
+    EXPECT_TRUE(view.Has(Msg(msg::ProcessInterrupted)));
+
+    view.onStatus = nullptr;
+    view.lines.clear();
+    driver.StartOrStopScan();
+    EXPECT_FALSE(view.Has(Msg(msg::ProcessInterrupted)));
+    EXPECT_EQ(session.catalogue.Count(), 2u);
+    EXPECT_EQ(window.entered, 2);
+    EXPECT_EQ(window.left, 2);
+}
+
 // A stop that comes before any drive is reached (the command line's Ctrl-C while the
 // drives are listed) is an interruption, not a scan without drives.
 TEST_F(ScanDriverTest, StopBeforeTheFirstDriveIsNoMissingDrive) {
@@ -184,6 +332,34 @@
     driver.StartOrStopScan();
     EXPECT_TRUE(view.Has(Msg(msg::ScanModeNotAvailable)));
     EXPECT_TRUE(view.Has(Msg(msg::NoDrivesToScan)));
+    EXPECT_EQ(driver.FailedDrives(), 2);
+    EXPECT_EQ(window.entered, 1);
+    EXPECT_EQ(window.left, 1);
+}
+
+// A scan keeps neither the records nor the failures of the one before it, and leaves an
+// unchecked drive alone.
+TEST_F(ScanDriverTest, NextScanReplacesTheLastOne) {
+    bool readable = false;
+    AnalyserSet set;
+    set.FatDefault = [&](ScanContext& ctx) { return readable ? AddOne(ctx) : 0; };
+    ScanDriver driver(session, window, set);
+    driver.StartOrStopScan();
+    EXPECT_EQ(driver.FailedDrives(), 2);
+    EXPECT_EQ(session.catalogue.Count(), 0u);
+
+    readable = true;
+    driver.StartOrStopScan();
+    EXPECT_EQ(driver.FailedDrives(), 0);
+    EXPECT_EQ(session.catalogue.Count(), 2u);
+
+    session.drives[0].Selected = 0;
+    view.lines.clear();
+    driver.StartOrStopScan();
+    EXPECT_FALSE(view.Has(Msg(msg::ScanDrive, "C:\\")));
+    EXPECT_TRUE(view.Has(Msg(msg::ScanComplete, "1")));
+    ASSERT_EQ(session.catalogue.Count(), 1u);
+    EXPECT_EQ(session.catalogue.At(0).Name, FoundOn(1));
 }
 
 TEST_F(ScanDriverTest, RefreshKeepsChecksElseChecksRemovableOrC) {
